The Buffer tests check that a length change allocates once, and that an emptied buffer reports a null pointer and size 0. They never check that the old array goes back to the heap, so a Buffer that leaked on every length change would still pass.

Extend the tests to require exactly one release of the held array when a buffer changes to another length, is resized to zero, is released, is assigned from another buffer (one that owns an array or an empty one), or is destroyed. Buffer owns its memory by hand, so such a leak would otherwise go unnoticed.

The tests look at ownership from one side only. Around `buffer.resize(length)` an `AllocationCounter` confirms one allocation. After `buffer.resize(0)` and `buffer.release()` the checks read `data()` and `size()`. Those values show what the buffer says about itself, not what happened to the memory it held. A `resize` that overwrites its pointer without freeing the old array satisfies each of these expectations. The comment above `buffer.resize(0)` says that shrinking must give up the array, but a null pointer alone does not prove that the array was freed.

The tool for closing this gap is already in use. `AllocationCounter` also offers `deallocations()`, which counts releases of heap blocks on the calling thread since the counter was constructed, and it covers every form of operator delete. Buffer takes its memory from the aligned operator new, so its releases should be counted alongside its allocations. I prefer this to relying on a leak checker: it works in an ordinary test run and points to the operation that failed to free, whereas a leak report at exit points to where the block was allocated.

In the length loop, the first pass differs from the others. The buffer starts empty, so going to length 1 has no array to release, while going from 1 to 3 must release the one-element array. I record whether `data()` is non-null before the resize and expect one release only in that case. For the step from 1 to 3, a leaking `resize` gives one allocation, a correct size and zeros, so the present checks pass. With the new check, `deallocations()` returns 0 where 1 is expected, and the test fails under the trace for length 3. A correct `resize` gives 1 for both counts.

Resizing to zero and calling `release()` each get their own counter scope, because one count over both could hide a leak in one behind a double release in the other. Each scope expects no allocation and one release. Before `release()` the buffer has been resized to 16, so there is an array to free, and that resize stays outside the scope so that its allocation does not disturb the count. The existing null and size checks stay after each scope, since they cover a different property.

Move assignment is the easiest place to lose an array. `target` holds eight elements when the 100-element array arrives, and nothing else owns those eight elements. If the assignment only copied the pointer and cleared the source, `target.data()` would equal `array`, `moved` would be empty, and the present checks would pass although the eight-element array had leaked. Under the new lines that assignment gives 0 releases instead of 1.

After that assignment `moved` is empty, which makes a second case cheap: assigning it to `target` once more. The 100-element array then has to be released, and `target` has to end with a null pointer and size 0. This catches an assignment that treats an empty source as nothing to do and keeps the old array. It reads a moved-from object on purpose, so it carries the same NOLINT marker as the neighbouring checks.

Destruction needs its own test, because the counter has to start after the array exists and still be alive when the buffer is destroyed. An ordinary local declared before the counter would be destroyed after it, too late to check. Holding the buffer in a `std::optional` lets `reset()` run the destructor at a chosen point, with a check straight after it. This needs the standard `<optional>` header, which fits because the nested namespace syntax in the project's headers already requires C++17.

I leave out any expectation about releases where a buffer holds no array. Passing a null pointer to operator delete is legal and harmless, so a test should not depend on whether Buffer skips that call. The expectations cover operations that start with a live array, where exactly one release is the only correct result. The opening comment also has to mention releases, and the comment inside the loop should say that the counter's scope isolates both counts.

@@ -3,9 +3,11 @@
  * exactly once, and a resize to the same length allocates nothing and keeps the same array. Each
  * resize leaves 16-byte-aligned storage filled with zeros. An empty, zero-length or released
  * buffer has a null data pointer and size 0, and moving a buffer hands its array over and leaves
- * the source empty.
+ * the source empty. An array that a buffer gives up, through a length change, a release, a move
+ * assignment or its own destruction, goes back to the heap exactly once.
  */
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -56,12 +58,16 @@
     for (const std::size_t length : {1u, 3u, 1024u, 1025u, 2048u})
     {
         SCOPED_TRACE("length " + std::to_string(length));
+        // The first length starts from an empty buffer, which has no array to release.
+        const bool replacesArray = buffer.data() != nullptr;
         {
-            // The counter's scope encloses only the resize, so only the resize's allocations are
-            // counted.
+            // The counter's scope encloses only the resize, so only the resize's allocations and
+            // releases are counted.
             const vq::test::AllocationCounter counter;
             buffer.resize(length);
             EXPECT_EQ(counter.allocations(), 1u);
+            if (replacesArray)
+                EXPECT_EQ(counter.deallocations(), 1u);
         }
         ASSERT_EQ(buffer.size(), length);
         EXPECT_TRUE(aligned16(buffer.data()));
@@ -85,13 +91,23 @@
     }
 
     // Shrinking to zero must give up the array, not just report size 0.
-    buffer.resize(0);
+    {
+        const vq::test::AllocationCounter counter;
+        buffer.resize(0);
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(counter.deallocations(), 1u);
+    }
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.size(), 0u);
     buffer.zero(); // nothing to do on an empty buffer
 
     buffer.resize(16);
-    buffer.release();
+    {
+        const vq::test::AllocationCounter counter;
+        buffer.release();
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(counter.deallocations(), 1u);
+    }
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.size(), 0u);
 }
@@ -112,11 +128,39 @@
 
     Buffer<TypeParam> target;
     target.resize(8);
-    target = std::move(moved);
+    {
+        // Nothing else owns the target's eight elements, so the assignment must release them.
+        const vq::test::AllocationCounter counter;
+        target = std::move(moved);
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(counter.deallocations(), 1u);
+    }
     EXPECT_EQ(target.data(), array);
     EXPECT_EQ(target.size(), 100u);
     EXPECT_EQ(moved.data(), nullptr); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.size(), 0u);
+
+    // The source is empty by now. Assigning it must still release the target's array.
+    {
+        const vq::test::AllocationCounter counter;
+        target = std::move(moved); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(counter.deallocations(), 1u);
+    }
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_EQ(target.size(), 0u);
+}
+
+TYPED_TEST(BufferTest, DestructionReleasesTheArray)
+{
+    // The optional lets the destructor run while the counter is alive.
+    std::optional<Buffer<TypeParam>> buffer(std::in_place);
+    buffer->resize(100);
+
+    const vq::test::AllocationCounter counter;
+    buffer.reset();
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(counter.deallocations(), 1u);
 }
 
 } // namespace
